When a save fails because the mark row was changed on another workstation, the teacher can have the sheet read again. If the row is no longer in the sheet by then, nothing says so, and the teacher may type the next marks into another student's row.

In that case the teacher should be told that the student's row was not found, which typed marks were not saved, and whose row is current now, or that no rows are left. Whenever a re-read loses the current row, the cursor should also keep its place in the list, or take the last row if the list became shorter.

When the teacher answers Yes in askAboutChangedRow, ReloadMarkSheet cancels the edit, closes and opens the sheet, and calls locate with the saved id_mark_mag. The result of locate is ignored. According to the Dataset interface, locate stays put and answers false when no visible row matches, so a lost row leaves the cursor wherever open() put it, which is probably the first row. Nothing is shown after that, and the marks typed into the lost row are already gone.

This path is a likely one for a lost row, because the write-back gives the same answer for a row that changed and for a row that vanished. The first message can therefore only speak of a change. The program learns whether the row still exists once the sheet has been read again, so the second message belongs after the reload and not in the first question.

I considered showing the notice inside ReloadMarkSheet, where the result of locate is at hand. However, controls are disabled there until the Resume guard is destroyed, so a modal box would open over a grid that has not been refreshed. Other callers may also use that function without any typed marks to report. Changing its return type would mean changing its declaration. I therefore let askAboutChangedRow compare the current row's key with the one it remembered, and ReloadMarkSheet only takes care of the cursor position.

The order of the steps matters. The student's name and the typed marks have to be collected before the reload, because cancel() drops the edit buffer. Both are needed for the first question anyway, so they become locals used by both messages. The key is read only after the teacher answers Yes, which leaves the No answer as it is: one question and no reload. The key must be a copy of the value, since the row it comes from does not survive the close. The first question still gets the same student and typed text, with the same buttons.

Take a sheet of five rows where the teacher types 25 into "РК 2" in the third row, for Иванов with key 103, and that row is deleted elsewhere. Under the present lines, Yes reopens four rows, locate for 103 answers false, and the cursor stays where opening left it without a word. Under the new lines, the place is 3 and the record count is 4, so setRecNo(3) selects the row that used to be fourth. The notice then says that the row of "Иванов" was not found, that "РК 2: 25" was not saved, and which student's row is selected now.

The limits follow from the same code. If the lost row was the fifth of five, std::min(5, 4) gives 4, the last remaining row. If it was the only row, the sheet is empty, setRecNo is not called, and the notice says there are no rows to show instead of reading a student from a row that does not exist. If the edit touched no mark, for example only a date, typedMarks returns an empty text and the line about unsaved marks is left out. A NULL key gives no notice, because there is no row to look for.

The wording says that the row was not found and does not claim that it was deleted. The dataset searches only its visible rows, so an active filter could hide a row that still exists. The comment above ADO_SP_SortPostError describes what the teacher is told about a row changed elsewhere, so it should mention this second message too.

A test should delete the edited row through another connection, save, answer Yes, and check that a second message names the student, the typed mark and the new current student, and that recNo() equals the old place. Variants for the last row and the only row cover the limits. A row that was merely changed should still produce one question, with the cursor back on its key after Yes. I still have to check that the dataset passed to the error handler is ADO_SP_Sort itself, which the reload already seems to assume.

@@ -128,7 +128,8 @@
 // The row keeps what was typed (in edit state), so nothing is lost: the teacher may
 // correct it or cancel with Esc. A row changed on another workstation since the sheet was
 // read, and a row another workstation holds locked, are no refusal of rights: each gets
-// its own message, and the server's English text is not shown after it. While a
+// its own message, and the server's English text is not shown after it. When the teacher
+// has the sheet read again and the row is not in it, a second message says so. While a
 // sheet-wide command collects its failures, the command reports them itself.
 void TDM_ZOL_3::ADO_SP_SortPostError(db::Dataset& sheet, const db::Error& error,
                                      db::ErrorAction& action) {
@@ -175,21 +176,49 @@
     }
     return out;
 }
+
+// Whether the current row is the one with this key (a sheet without rows has none).
+bool standsOnRow(const db::Dataset& sheet, const db::Value& key) {
+    return !sheet.isEmpty() && db::sameValue(sheet.field("id_mark_mag").value(), key);
+}
+
+// The message of a row the sheet read again does not hold: the student, the marks that
+// were typed (when any), and whose row is the current one now.
+std::string missingRowMessage(const std::string& student, const std::string& typed,
+                              const db::Dataset& sheet) {
+    std::string text = "Ведомость прочитана заново, но строка студента \"" + student +
+                       "\" в ней не найдена.";
+    if (!typed.empty()) text += "\nНе сохранено: " + typed + ".";
+    if (sheet.isEmpty())
+        text += "\nВ ведомости нет строк для показа.";
+    else
+        text += "\nСейчас выбрана строка студента \"" + sheet.field("student").asString() + "\".";
+    return text;
+}
 }  // namespace
 
 void TDM_ZOL_3::askAboutChangedRow(db::Dataset& sheet) {
+    // Kept for the second message: reading the sheet again drops the typed values.
+    const std::string student = sheet.field("student").asString();
+    const std::string typed = typedMarks(sheet, view_);
     const QMessageBox::StandardButton answer =
         ui::MessageService::show(QStringLiteral("Уведомление"),
-                                 QString::fromUtf8(changedRowMessage(
-                                     sheet.field("student").asString(), typedMarks(sheet, view_))),
+                                 QString::fromUtf8(changedRowMessage(student, typed)),
                                  QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) ReloadMarkSheet();
+    if (answer != QMessageBox::Yes) return;
+    const db::Value key = sheet.field("id_mark_mag").value();
+    ReloadMarkSheet();
+    if (db::isNull(key) || standsOnRow(sheet, key)) return;
+    ui::MessageService::show(QStringLiteral("Уведомление"),
+                             QString::fromUtf8(missingRowMessage(student, typed, sheet)),
+                             QMessageBox::Warning);
 }
 
 void TDM_ZOL_3::ReloadMarkSheet() {
     db::Dataset& sheet = ADO_SP_Sort;
     if (!sheet.active()) return;
     const db::Value key = sheet.isEmpty() ? db::Value() : sheet.field("id_mark_mag").value();
+    const int place = sheet.recNo();
     sheet.cancel();
     sheet.disableControls();
     struct Resume {
@@ -198,7 +227,9 @@
     } resume{sheet};
     sheet.close();
     sheet.open();
-    if (!db::isNull(key)) sheet.locate("id_mark_mag", key);
+    // A row no longer there leaves the cursor at its place in the list, or on the last row.
+    if (!db::isNull(key) && !sheet.locate("id_mark_mag", key) && !sheet.isEmpty())
+        sheet.setRecNo(std::min(place, sheet.recordCount()));
 }
 
 void TDM_ZOL_3::ADO_SP_SortDeleteError(db::Dataset& sheet, const db::Error&,
